When a drummer hits something on a MIDI kit and hears nothing, the browser console gives no clue. Messages that arrive while no host is running vanish silently, and so do note-ons on the drum channel that no pad answers to. Log both cases, including how many messages were lost and which note had no pad, without flooding the console during play. What gets played must not change.

`drumkit_host_midi` has two quiet ways to lose a drum hit. If `webhost::WebHost::current()` is null, the combined check `!host || size <= 0` returns without a word, so a kit played too early looks the same as a kit that is not connected. If a host exists, the bytes go to `receive` and the function learns nothing about the outcome. `WebMidiDrums` does count note-ons on its channel that no pad answers to, through `unmappedNotes()`, but this function does not read that count.

For the missing host I split the check. An empty message still returns first and is not counted, because nothing was lost. A real message without a host increments a counter, and only the first of a run writes a line. The next message that finds a host writes the total and resets the counter. Logging each lost message would be simpler, but some devices send timing or sensing messages continuously, and those would bury everything else. For example, three messages sent before the host exists leave no trace today. With the change, the first one logs that messages are being dropped, and the fourth, arriving with a host, logs that 3 were dropped and is then played as usual.

For unmapped notes I compare `unmappedNotes()` before and after `receive`. That leaves the decision about channel and note table to the filter, where a second copy of those rules here could drift from it. Suppose note 44 has no pad and the bytes 0x99, 44, 90 arrive. Today the count inside the host rises and nobody is told. With the change the console says that no pad answers to note 44 at velocity 90. A second hit on note 44 stays quiet, because each note number is reported once, while a different unmapped note still gets its own line.

The note number comes from the second byte, which is right for a complete three-byte message, and Web MIDI delivers complete messages. I check for a size of 3 before reading it, so a shorter message cannot cause a read past its end, and I mask the byte to seven bits before using it as an index. Notes on other channels do not raise the count, so they produce no line, which fits a filter that ignores them on purpose. The reported notes belong to the page rather than to one host, so a new host does not repeat them.

I write to stderr, as `PlayerNotices` does for its lines, and leave the play surface's prompt alone, since a stray pedal note should not interrupt someone playing. A test should pin down one line for the first lost message, the correct total once a host appears, one line for a repeated unmapped note, and no line for a mapped one. It still has to be checked whether any page test treats stderr output as a failure.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "GameScene.h"
@@ -38,6 +39,32 @@
         g_midiHits += std::to_string(hit.pad) + " " + std::to_string(hit.velocity) + " " +
                       std::to_string(sampleTime) + "\n";
     });
+}
+
+// MIDI messages that came while there was no host, since the last one that found a host.
+long g_droppedMidi = 0;
+// The note numbers already logged as having no pad, so a repeated note logs one line.
+bool g_loggedNotes[128] = {};
+
+void countDroppedMidi() {
+    if (g_droppedMidi++ == 0)
+        std::fprintf(stderr, "midi: the kit is not running, messages are dropped\n");
+}
+
+void logDroppedMidi() {
+    if (g_droppedMidi == 0) return;
+    std::fprintf(stderr, "midi: %ld message(s) dropped while the kit was not running\n",
+                 g_droppedMidi);
+    g_droppedMidi = 0;
+}
+
+// `bytes` is a whole note-on as Web MIDI delivers it: status, note, velocity.
+void logUnmappedNote(const uint8_t* bytes, int size) {
+    if (size != 3) return;
+    const int note = bytes[1] & 0x7f;
+    if (g_loggedNotes[note]) return;
+    g_loggedNotes[note] = true;
+    std::fprintf(stderr, "midi: no pad answers to note %d (velocity %d)\n", note, bytes[2]);
 }
 
 }  // namespace
@@ -114,9 +141,16 @@
 EMSCRIPTEN_KEEPALIVE void drumkit_host_midi(const uint8_t* bytes, int size,
                                             double timestampSeconds) {
     webhost::WebHost* host = webhost::WebHost::current();
-    if (!host || size <= 0) return;
+    if (size <= 0) return;
+    if (!host) {
+        countDroppedMidi();
+        return;
+    }
+    logDroppedMidi();
     observeMidi(*host);
+    const int unmappedBefore = host->midi().unmappedNotes();
     host->midi().receive(bytes, static_cast<size_t>(size), timestampSeconds);
+    if (host->midi().unmappedNotes() != unmappedBefore) logUnmappedNote(bytes, size);
     engine::AutoreleasePool::drain();
 }
 
